Input calls whose default is not a fixed literal or strategy constant, such as `input(close)`, repeat work on each evaluation that can only ever give the same result. `builtin_input` looks in the input cache for an entry that is never stored, searches the argument list for the default, and decides again that the value may not be cached. `input.source` repeats the argument search too. For planned call nodes this should be settled at the first evaluation, inside script functions as well as at top level. Values, errors and what the cache holds must stay as they are.

`builtin_input` has one path for two kinds of call. It looks up `call.slot` in the `InputCache`, and on a miss it finds the default, evaluates it, and stores the value if `is_cacheable_input_default` agrees. For a literal default this works well: the second evaluation finds the entry, and at top level `keep_input_entry` lets the site answer without the lookup. For any other default, the miss is permanent.

Take `input(close)` over 10,000 bars. Under the present lines each bar does a hash lookup that fails, calls `input_default_arg`, evaluates `close`, and then asks `is_cacheable_input_default` a question whose answer was already false on the first bar. Only the evaluation of `close` is real work. `builtin_input_source` does no cache lookup, but it repeats the argument search on every call in the same way.

Both repeated results depend only on the call as written. The contract of `BuiltinSite` covers exactly this: a planned call node has one site for the whole run, and argument positions are the same for every evaluation of the node, whatever the frame, the loop pass or the copy of the syntax tree. So I can keep the position of the default in `arg_index[0]` and let `layout` say that this default is evaluated every time. Keeping the `Expression` pointer instead would be wrong, because a different copy of the tree has different nodes; the position is what stays valid.

The other mechanism at hand is the one `keep_input_entry` uses, a routine installed in the site. I decide against it here. A routine is never called while a script function is active, so an input inside a function would gain nothing from it. Reading the kept position at the start of the handler serves both situations. It also leaves `fixed_answer` alone, which matters because these values may change from bar to bar and must never be offered as a fixed answer.

The `layout` field needs a value of its own. The shared readers use 0, 1 and 2 of `SiteLayout`, and reusing `kSiteLayoutPositional` would be false, since the default may be a named argument. I define `kSiteLayoutEvaluatedInput` as 0xff next to its only users. The shared positional and source-length readers compare `layout` with their own values, so they would not mistake this one for theirs.

To keep a position I need a search that returns an index, whereas `input_default_arg` returns an expression. `default_arg_position` makes one pass over the list: it returns the first argument named `defval` as soon as it meets one, otherwise the first positional argument, and `args.size()` when there is neither. I then build `input_default_arg` on top of it, so that the rule for choosing the default exists once in this file and the public function and the handlers cannot drift apart. For `input.float(title = "Factor", defval = close)` the position is 1. For `input(close, defval = open)` it is also 1, because the named argument wins over the positional one, just as it does today.

With that, `builtin_input` decides before it evaluates. If the default is not cacheable, it keeps the position and returns the evaluation directly. If it is cacheable, it evaluates, stores and calls `keep_input_entry` as before. Swapping the order of the check and the evaluation is safe because the check only inspects the syntax node. For `input(close)` the first evaluation still does one lookup, finds position 0 and keeps it; the 9,999 later ones evaluate `call.args[0]` and do nothing else. For `input(14)` nothing changes: the first evaluation stores 14 under the slot and the next one finds it.

Failures keep their behaviour. A call without a default still returns `missing_default()`, and nothing is kept for it, so it fails the same way every time. If evaluating a non-cacheable default fails, the position has already been kept, but that is harmless: the position is right regardless of the outcome, and the next evaluation tries the same expression again. A cacheable default that fails to evaluate still stores nothing, because `DURU_TRY_ASSIGN` returns before the `emplace`.

Two cases cannot use the site. A call made up by another route has a null `site`, so both helpers check for that and the handler takes the full path each time. `arg_index` holds bytes and 0xff means an absent argument, so a position of 255 or more is not kept, and such a call also goes on searching. Neither case affects the result, only the work done.

A test should evaluate `input(close)` twice with one site while `close` changes between the evaluations, and expect the new value the second time and an empty `InputCache`. The same check with `defval` written after a title would pin the kept position as 1, and one inside a script function would cover the case a routine cannot reach. For `input.source`, a literal default should also leave the cache empty. A call with no site and one with no default should give the same answers on repeated evaluation.

@@ -1,5 +1,9 @@
 // Input calls.
 #include "builtins/input/input_builtins.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "interpreter/evaluator.hpp"
 #include "interpreter/strategy_constant_names.hpp"
@@ -35,11 +39,43 @@
   site->fixed_answer = &entry;
 }
 
+// The site layout of an input call that evaluates its default every time: arg_index[0] is the default's
+// position. Kept apart from the values of SiteLayout, which belong to the shared argument readers.
+constexpr std::uint8_t kSiteLayoutEvaluatedInput = 0xff;
+
+// The position of the default argument (see input_default_arg), or args.size() when there is none.
+std::size_t default_arg_position(std::span<const CallArg> args) {
+  std::size_t first_positional = args.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].is_named()) {
+      if (*args[i].name == "defval") return i;
+    } else if (first_positional == args.size()) {
+      first_positional = i;
+    }
+  }
+  return first_positional;
+}
+
+// Notes in the call's site that the default at `position` is evaluated every time. A call without a site, or
+// a position that does not fit the site, keeps nothing and is read afresh at each evaluation.
+void keep_evaluated_default(const BuiltinCall& call, std::size_t position) {
+  if (!call.site || position >= BuiltinSite::kAbsent) return;
+  call.site->arg_index[0] = static_cast<std::uint8_t>(position);
+  call.site->layout = kSiteLayoutEvaluatedInput;
+}
+
+// The default that keep_evaluated_default noted for the call's node, or null while none is noted.
+const Expression* kept_evaluated_default(const BuiltinCall& call) {
+  const BuiltinSite* site = call.site;
+  if (!site || site->layout != kSiteLayoutEvaluatedInput) return nullptr;
+  return site_arg(call.args, site->arg_index[0]);
+}
+
 }  // namespace
 
 const Expression* input_default_arg(std::span<const CallArg> args) {
-  if (const Expression* named = find_named_arg(args, "defval")) return named;
-  return positional_arg(args, 0);
+  const std::size_t position = default_arg_position(args);
+  return position == args.size() ? nullptr : args[position].value.get();
 }
 
 bool is_cacheable_input_default(const Expression& x) {
@@ -65,23 +101,30 @@
 }
 
 Result<Value> builtin_input(Engine& engine, const BuiltinCall& call) {
+  if (const Expression* kept = kept_evaluated_default(call)) return eval_expression(engine, *kept);
   InputCache& cache = engine.builtin_states.get<InputCache>();
   if (auto it = cache.values.find(call.slot); it != cache.values.end()) {
     keep_input_entry(engine, call, it->second);
     return it->second;
   }
-  const Expression* defval = input_default_arg(call.args);
-  if (!defval) return missing_default();
+  const std::size_t position = default_arg_position(call.args);
+  if (position == call.args.size()) return missing_default();
+  const Expression* defval = call.args[position].value.get();
+  if (!is_cacheable_input_default(*defval)) {
+    keep_evaluated_default(call, position);
+    return eval_expression(engine, *defval);
+  }
   DURU_TRY_ASSIGN(Value value, eval_expression(engine, *defval));
-  if (is_cacheable_input_default(*defval))
-    keep_input_entry(engine, call, cache.values.emplace(call.slot, value).first->second);
+  keep_input_entry(engine, call, cache.values.emplace(call.slot, value).first->second);
   return value;
 }
 
 Result<Value> builtin_input_source(Engine& engine, const BuiltinCall& call) {
-  const Expression* defval = input_default_arg(call.args);
-  if (!defval) return missing_default();
-  return eval_expression(engine, *defval);
+  if (const Expression* kept = kept_evaluated_default(call)) return eval_expression(engine, *kept);
+  const std::size_t position = default_arg_position(call.args);
+  if (position == call.args.size()) return missing_default();
+  keep_evaluated_default(call, position);
+  return eval_expression(engine, *call.args[position].value.get());
 }
 
 void register_input_builtins(BuiltinHandlerTable& table) {
